The tests for the controller commands check a silent line with only one command, reading the clock. If any other command posted "Ok" after a failed exchange, or changed the caller's address, parameter record or archive list although no reply came, no silent-line test would notice.

Extend the silent-line check to every controller command, including the caller's arguments. Also check that clearing the archive releases the wait cursor when no reply comes, and that reading or writing a parameter with an empty record sends nothing. The existing checks must all remain, and the program itself must not change.

The test ExchangeFailuresEndTheCommandBeforeOk makes the peer silent, shortens the port's timeouts and calls ReadControllerTime once. It then expects an ENoReply failure and exactly two message lines: the title and the request. That is the right shape for a failure test, but it covers a single command. The rule that a failure ends a command before "Ok" applies to all the commands, so the test pins down far less than its name suggests.

A list of the other commands already exists. EveryCommandPostsTitleDumpsAndOkInTheirColours holds a local array that pairs seven titles with seven calls, and it runs them against a peer that answers. The silent-line test needs the same pairs. Copying the array would leave two lists to keep in step, and a new command could easily be added to one and forgotten in the other. I therefore move the list into the fixture as Commands and let both tests use it.

The array also hides something that matters on failure. Three of its lambdas create their in-out arguments locally: the address a for SetControllerAddress, the record r for ReadControllerParam, and the vector r for ReadControllerArchive. When such a lambda returns or throws, the variable is gone and the test cannot look at it. For a success test that only reads message lines this is harmless. For a failure test, the state of these arguments is half of what a caller cares about.

So Commands takes a reference to a small struct, Arguments, which holds the address, the read record and the archive records. Its defaults match what the array uses today: address 3, MakeReadParamRecord(300, 0) and an empty vector. The lambdas refer to the caller's Arguments object, which must therefore outlive the returned list. Both tests declare args before they call Commands, so that holds. I prefer a struct over three more fixture members, because each test then states plainly which arguments it inspects.

ReadControllerId cannot go into the shared list. On success it also posts the identifier and the firmware date, so it does not fit the success test's expectation of four lines. On a silent line, however, it should behave like the others and stop after its title and request. The failure test therefore appends it to its own copy of the list, which brings that test to eight commands.

The arguments are checked after the loop over the eight commands. Take SetControllerAddress, called with address 3 and new address 4. Today a version that wrote 4 into the reference before waiting for the reply would not be caught by the silent-line test, because that test never calls the command. With the new lines, args.address would be 4 where 3 is expected, and the test would fail. The present program should leave 3 there, since the address is taken from the reply and no reply comes.

The archive list needs a seed, because an empty vector cannot show whether existing entries survive. I put in one record with Id 0x10000003 before the loop. After it, the size must still be 1 and the Id must still be 0x10000003. A version that cleared the vector before the exchange would give size 0 and fail. The parameter record is compared with a fresh MakeReadParamRecord(300, 0), so a record emptied before the reply arrived would be caught as well.

ClearControllerArchive has one more obligation on failure, which the message lines cannot show. Its optional callback is told true at the start and false at the end, also when the command fails. The clearing test just above the new one ends with "Ok", so it covers a successful run. If the false call were skipped when an exception passes through, an operator's wait cursor would probably stay on after a controller failed to answer.

For this I add a separate test with a callback that records its values. On a silent line the sequence must be true, then false. A version that lost the second call would record only true, and the comparison would fail. I keep this out of the shared list on purpose. The list calls ClearControllerArchive without a callback, as it does today, so the form with the default argument also stays under test in both loops.

The remaining kind of failure happens before anything reaches the line. WriteControllerParam and ReadControllerParam refuse an empty record with a message that there is no information to form the command from. The present lines check that message but not that the line stayed quiet. I take the number of requests the peer has seen before the call and compare it afterwards. Comparing with a count taken at that moment is safer than writing a fixed number, because both tests have already sent several requests by then.

That count cannot race with the peer's thread. The scripted controller records a request before it writes the reply, so once an answered command has returned, its request is already in the list. The peer has answered the exchanges that come before the empty record in these two tests. If a refused command did send a frame and got a reply, that frame would be recorded by the time the call returned, and the comparison would fail.

Two small helpers keep the new tests short. ClearLines empties the collected lines under linesMutex, replacing the same locked block in SetUp and in the success loop. The receiver is still registered first in SetUp, so lines that waited from earlier tests are delivered and then dropped, as now. Silence sets the empty script and the timeouts 20, 20, 20, 10 and 5 that the present failure test uses, so the wait conditions there do not change.

The price is time. Each command on a silent line probably waits up to the normal command wait of 1000 ms, so eight commands and the cursor test may take several seconds together. I considered a damaged reply frame instead, which would fail faster. But that would test a different failure, and I would first have to check how the exchange reports it. The silent line is the case whose result the existing test already fixes, so I accept the slower run.

The old expectations all survive. The clock command is still in the list with the title "Запрос времени контроллера", and it must still fail with ENoReply after exactly two lines. The success test still runs the same seven calls and compares the same titles. I add the title to the failure output inside the loop, because otherwise a wrong line count would not say which of the eight commands caused it.

@@ -40,11 +40,7 @@
             std::lock_guard<std::mutex> lock(linesMutex);
             lines.push_back(line);
         });
-        {
-            // Lines posted earlier without a receiver arrive first: not ours.
-            std::lock_guard<std::mutex> lock(linesMutex);
-            lines.clear();
-        }
+        ClearLines();  // lines posted earlier without a receiver arrive first: not ours
         PortOnPeer::SetUp();
     }
     void TearDown() override {
@@ -76,6 +72,37 @@
         std::vector<std::string> t;
         for (const auto& l : Lines()) t.push_back(l.text);
         return t;
+    }
+
+    void ClearLines() {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.clear();
+    }
+    // No request gets a reply, and short timeouts keep the wait for one brief.
+    void Silence() {
+        peer.SetScript([](const Bytes&) { return Bytes{}; });
+        port.SetTimeOut({20, 20, 20, 10, 5});
+    }
+
+    // The arguments that commands take by reference and change on success.
+    struct Arguments {
+        uint8_t address = 3;
+        Bytes record = MakeReadParamRecord(300, 0);
+        std::vector<TArchRecord> records;
+    };
+    using Command = std::pair<std::string, std::function<void()>>;
+    // The title and the call of every command but ReadControllerId, which posts two lines more. The
+    // calls work on args, so it must outlive the list.
+    std::vector<Command> Commands(Arguments& args) {
+        return {
+            {"Установить новый адрес", [&] { SetControllerAddress(port, args.address, 4); }},
+            {"Установить время контроллера", [&] { SetControllerTime(port, 3, EncodeDate(2025, 1, 5)); }},
+            {"Запрос времени контроллера", [&] { ReadControllerTime(port, 3); }},
+            {"Установить парвметр №300", [&] { WriteControllerParam(port, 3, MakeWriteParamRecord(300, 0, {1})); }},
+            {"Считать параметр №300", [&] { ReadControllerParam(port, 3, args.record); }},
+            {"Очистка архива измерений", [&] { ClearControllerArchive(port, 3, 1); }},
+            {"Запрос данных архива", [&] { ReadControllerArchive(port, 0, 3, args.records, 5); }},
+        };
     }
 
     std::mutex linesMutex;
@@ -137,22 +164,10 @@
 TEST_F(RControlTest, EveryCommandPostsTitleDumpsAndOkInTheirColours) {
     // Octets 6-7 (read) and 9-10 (write) name parameter 300.
     Answer(NewReply(3, 0, 0, 0x25, {0x2C, 0x01, 0x00, 0x2C, 0x01}));
-    const std::pair<std::string, std::function<void()>> commands[] = {
-        {"Установить новый адрес", [&] { uint8_t a = 3; SetControllerAddress(port, a, 4); }},
-        {"Установить время контроллера", [&] { SetControllerTime(port, 3, EncodeDate(2025, 1, 5)); }},
-        {"Запрос времени контроллера", [&] { ReadControllerTime(port, 3); }},
-        {"Установить парвметр №300", [&] { WriteControllerParam(port, 3, MakeWriteParamRecord(300, 0, {1})); }},
-        {"Считать параметр №300", [&] { Bytes r = MakeReadParamRecord(300, 0); ReadControllerParam(port, 3, r); }},
-        {"Очистка архива измерений", [&] { ClearControllerArchive(port, 3, 1); }},
-        {"Запрос данных архива", [&] { std::vector<TArchRecord> r; ReadControllerArchive(port, 0, 3, r, 5); }},
-    };
-    // lines is cleared under the lock before each command, so got holds only that command's four
-    // lines.
-    for (const auto& [title, run] : commands) {
-        {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            lines.clear();
-        }
+    Arguments args;
+    // lines is cleared before each command, so got holds only that command's four lines.
+    for (const auto& [title, run] : Commands(args)) {
+        ClearLines();
         run();
         const auto got = Lines();
         ASSERT_EQ(got.size(), 4u) << title;
@@ -272,9 +287,11 @@
     // Without octets 9-10 there is nothing to compare.
     Answer(NewReply(3, 0, 0, 0x07, {0x00, 0x01, 0x57, 0x31}));
     EXPECT_NO_THROW(WriteControllerParam(port, 3, record));
-    // An empty record is refused with an "other" failure.
+    // An empty record is refused with an "other" failure, and nothing is sent.
+    const size_t sent = peer.Requests().size();
     EXPECT_EQ(Failure([&] { WriteControllerParam(port, 3, {}); }),
               "other: Нет дополнительной информации для формирования команды \"Установить параметр\"");
+    EXPECT_EQ(peer.Requests().size(), sent);
 }
 
 // The reply octets from 8 on replace the record: 00 00 10 27 E8 03. For 304, DecodeParamValue
@@ -307,22 +324,36 @@
     record = MakeReadParamRecord(304, 0);
     EXPECT_NO_THROW(ReadControllerParam(port, 3, record));
     EXPECT_TRUE(record.empty());
+    // An empty record is refused, and nothing is sent.
     record.clear();
+    const size_t sent = peer.Requests().size();
     EXPECT_EQ(Failure([&] { ReadControllerParam(port, 3, record); }),
               "other: Нет дополнительной информации для формирования команды \"считать параметр\"");
-}
-
-// The peer never answers, and short timeouts keep the wait brief. Only the title and the request
-// are posted: no reply dump and no "Ok".
+    EXPECT_EQ(peer.Requests().size(), sent);
+}
+
+// The peer never answers. Each command posts only its title and its request, no reply dump and no
+// "Ok", and leaves the caller's arguments as they were.
 TEST_F(RControlTest, ExchangeFailuresEndTheCommandBeforeOk) {
-    peer.SetScript([](const Bytes&) { return Bytes{}; });  // a silent line
-    port.SetTimeOut({20, 20, 20, 10, 5});
-    const std::string failure = Failure([&] { ReadControllerTime(port, 3); });
-    EXPECT_EQ(failure.rfind("ENoReply: ", 0), 0u) << failure;
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);  // the title and the request only
-    EXPECT_EQ(texts[0], "Запрос времени контроллера");
-    EXPECT_EQ(texts[1].rfind("<- ", 0), 0u);
+    Silence();
+    Arguments args;
+    args.records.resize(1);  // an entry from an earlier block, which must survive
+    args.records[0].Id = 0x10000003;
+    auto commands = Commands(args);
+    commands.emplace_back("Считать идентификатор контроллера", [&] { ReadControllerId(port); });
+    for (const auto& [title, run] : commands) {
+        ClearLines();
+        const std::string failure = Failure(run);
+        EXPECT_EQ(failure.rfind("ENoReply: ", 0), 0u) << title << ": " << failure;
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u) << title;  // the title and the request only
+        EXPECT_EQ(texts[0], title);
+        EXPECT_EQ(texts[1].rfind("<- ", 0), 0u) << title << ": " << texts[1];
+    }
+    EXPECT_EQ(args.address, 3);
+    EXPECT_EQ(args.record, MakeReadParamRecord(300, 0));
+    ASSERT_EQ(args.records.size(), 1u);
+    EXPECT_EQ(args.records[0].Id, 0x10000003u);
 }
 
 // The peer answers after 1.3 s, within the 2 s given. The cursor callback gets true before the
@@ -338,6 +369,18 @@
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(Texts().front(), "Очистка архива измерений");
     EXPECT_EQ(Texts().back(), "Ok");
+}
+
+// The cursor callback gets false also when no reply comes, so the caller's wait cursor does not
+// stay on after a failure.
+TEST_F(RControlTest, ClearArchiveReleasesTheCursorWhenNoReplyComes) {
+    Silence();
+    std::vector<bool> cursor;
+    const std::string failure = Failure([&] {
+        ClearControllerArchive(port, 3, 1, [&](bool busy) { cursor.push_back(busy); });
+    });
+    EXPECT_EQ(failure.rfind("ENoReply: ", 0), 0u) << failure;
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 }
 
 // The wait is the seconds times 1000, held at 65535. So 65 s gives 65000, but 66 s would need
